When a program started by the test support code cannot run, the explanation is too thin to act on. A missing working folder, a refused group or user id and a failed exec all give the same text, "cannot run" and the command, with no system reason. When the input or an output file cannot be opened, the message does not say which file, and the reason can come from a later, unrelated call. The error text should name the step or file that failed and give the system's own reason. The "cannot run" line and exit status 127 should stay.

The constructor of `RunningProgram` can fail in two quite different places, and both explain themselves badly. The first is in the parent, when `OpenForChild` cannot open `/dev/null` or one of the two output files. The second is in the child after the fork, when it changes folder, changes user or calls `execve`. A person reading a failed test has only the error text to go on, so that text has to say what went wrong.

In the child, the folder, group and user checks are folded into one boolean, `ready`. If any of them fails, `execve` is skipped, and the child falls through to the same `write` that a failed `execve` reaches. By then the knowledge of which call failed is gone, and `errno` is never looked at. The only output is `cannotRun`, which holds the command name and nothing else.

Take the command `/bin/true` with a working folder `/missing` that does not exist. Today the stderr file holds "cannot run /bin/true" and a newline, which points at a program that is perfectly fine. With the new code the same line is followed by "(cannot enter the folder /missing: No such file or directory)". A command `no-such-tool` that is found nowhere gives "cannot run no-such-tool" today. It then also gets "(cannot execute no-such-tool: No such file or directory)", so the two cases can be told apart.

The parent side has a subtler fault. The three descriptors are opened first, then the argument and environment strings are built and `ProgramFile` is called, and only afterwards does the `else` branch pass `errno` to `std::strerror`. Nothing guarantees that `errno` still belongs to the failed `open`. `ProgramFile` probably probes the folders on PATH, and each miss would then set `errno` to `ENOENT`. If the process has run out of descriptors, the message could therefore end in "No such file or directory" instead of "Too many open files", which sends the reader in the wrong direction.

The cure there is to take the reason directly after `open`, inside `OpenForChild`, where the path is known as well. I let it fill `m_startFailure` through a reference and keep only the first failure, because later ones usually share its cause. The existing wording "cannot open the program's input or output: " stays as the prefix, followed by the path and the reason. The `else` branch then has nothing left to do, since a descriptor below zero already means that `m_startFailure` is set. Saving `errno` in a local variable in the constructor would also work, but it would need one variable per file to say which of them failed.

The child needs more care. The constructor's own comment says that between fork and exec it may only make calls that are safe in a copy of a process with threads. `std::strerror` is not on that list: it may allocate or take a lock that another thread held at the moment of the fork. Calling it in the child would risk a hang in exactly the situation that is meant to be explained.

So the parent prepares the texts before it forks. `ErrorTexts` builds a vector in which the error number is the index, from 0 up to `EHWPOISON`, which is the highest number in Linux's usual numbering. The child only indexes that vector. Writing the bare number instead would be simpler, but then the reader has to look up what 13 means, while the parent's own messages already use the system's words. The cost is a little over a hundred short strings for each program started, which is small next to a fork and an exec.

The same rule applies to the step descriptions, which contain the folder, the id or the program file. I build all four of them next to `cannotRun`, before the fork, even though at most one is ever written. `userId` is an empty string when no user is asked for, and that is harmless, because the group and user messages can only be reached when `setup.userId` holds a value.

The child's checks become separate conditions in the same order as before: folder, group, user, then `execve`. Each failing call goes to `EndChild`, which reads `errno` before its first `write`, since `write` may change it. An error number beyond the vector gives "unknown error" rather than a read past the end. `EndChild` is marked `[[noreturn]]` and finishes with `_exit(127)`, so a failed `chdir` still never reaches `execve`, and the exit handlers copied from the parent are still skipped.

I considered reporting the child's failure to the parent through a pipe that closes on exec, so that it could become a start failure in `m_startFailure`. That would make the constructor wait for the exec. If a failed exec then also counted as not started, its status would probably change from 127 to -1. That is a change of behaviour well beyond better messages, and the stderr file already reaches the reader.

For callers, the visible difference is longer error text in these failures. Helpers that start tools such as `curl` and `minisign` compare only the exit status with zero, and that status stays 127. I keep "cannot run" and the command as a complete first line, so a check that searches for that line still finds it. A check that compares the whole text of a failed start would need the new line, so it is worth searching the tests for one. A program that does start never reaches `EndChild`, so its stderr holds just what it writes itself.

Tests should pin down a missing program and a missing working folder, checking status 127, the first line and the step named in the second. Matching on the step and the path is safer than matching the system's wording, which may vary with the locale. The refused user id only shows up when the tests run without root, so that case needs a condition. The open failure is harder to provoke: lowering the descriptor limit would do it, but the temporary folder has to be created first, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve, never through a shell, and writes their output to files in
  * a temporary folder. The constructor builds every string and pointer array the child needs before
- * it forks. The child only redirects, sets its mask, folder and user, and execs, while the parent
+ * it forks. The child only redirects, sets its mask, folder and user, and execs. When the folder,
+ * the user or the exec fails, it writes which one and why to the stderr file and exits. The parent
  * records the pid or the reason it could not start. Reap, WaitForExit, Stop and Finish share the
  * ended flag, status, signal and peak memory that the first successful wait4 fills in.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -91,10 +93,43 @@
     return name;
 }
 
-int OpenForChild(const char* path, int flags) {
+// The system's text for each error number, with the number as its index. It is built before the
+// fork, because strerror may allocate or take a lock, which the child must not do.
+std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (int error = 0; error <= EHWPOISON; ++error) {
+        texts.emplace_back(std::strerror(error));
+    }
+    return texts;
+}
+
+// Ends the child when it cannot become the program. The step that failed and the reason reach the
+// stderr file, so Errors() shows them.
+[[noreturn]] void EndChild(const std::string& step, const std::vector<std::string>& errorTexts) {
+    // Read before the first write, which may change errno.
+    const auto error = static_cast<std::size_t>(errno);
+    const std::string_view reason =
+        error < errorTexts.size() ? std::string_view(errorTexts[error]) : std::string_view("unknown error");
+    for (const std::string_view part : {std::string_view(step), reason, std::string_view(")\n")}) {
+        const ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
+        static_cast<void>(ignored);
+    }
+    // Exiting with _exit and 127, the shell's status for a command it cannot run, skips the exit
+    // handlers copied from the parent.
+    ::_exit(127);
+}
+
+// The first file that cannot be opened puts its path and the reason in failure. That happens at
+// once, because later calls can change errno.
+int OpenForChild(const std::string& path, int flags, std::string& failure) {
     // O_CLOEXEC keeps these descriptors out of the program itself. The copies that dup2 makes on
     // 0, 1 and 2 do not carry that flag, and the mode applies only when the file is created.
-    return ::open(path, flags | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 && failure.empty()) {
+        const std::string reason = std::strerror(errno);
+        failure = "cannot open the program's input or output: " + path + ": " + reason;
+    }
+    return fd;
 }
 
 } // namespace
@@ -106,9 +141,10 @@
     }
     // The output goes to files, so a program that writes much never waits on a
     // pipe nobody reads.
-    const int input = OpenForChild("/dev/null", O_RDONLY);
-    const int output = OpenForChild((m_outputs / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    const int errors = OpenForChild((m_outputs / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int input = OpenForChild("/dev/null", O_RDONLY, m_startFailure);
+    const int output = OpenForChild((m_outputs / "stdout").string(), outputFlags, m_startFailure);
+    const int errors = OpenForChild((m_outputs / "stderr").string(), outputFlags, m_startFailure);
     // Everything the child needs is made here: between fork and exec it may
     // only make calls that are safe in a copy of a process with threads.
     std::vector<std::string> arguments = command;
@@ -118,6 +154,13 @@
     const std::string file = ProgramFile(command[0]);
     const std::string cannotRun = "cannot run " + command[0] + "\n";
     const std::string folder = setup.workingDirectory.string();
+    const std::string userId = setup.userId ? std::to_string(*setup.userId) : "";
+    // One text for each step that can fail in the child, which adds the reason and ")".
+    const std::string noFolder = cannotRun + "(cannot enter the folder " + folder + ": ";
+    const std::string noGroup = cannotRun + "(cannot change to group id " + userId + ": ";
+    const std::string noUser = cannotRun + "(cannot change to user id " + userId + ": ";
+    const std::string noProgram = cannotRun + "(cannot execute " + file + ": ";
+    const std::vector<std::string> errorTexts = ErrorTexts();
     if (input >= 0 && output >= 0 && errors >= 0) {
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -127,25 +170,23 @@
             if (setup.umask) {
                 ::umask(*setup.umask);
             }
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+                EndChild(noFolder, errorTexts);
+            }
             // The group is set before the user, because once the user id has been dropped setgid
             // would no longer be allowed.
-            const bool ready = (folder.empty() || ::chdir(folder.c_str()) == 0) &&
-                               (!setup.userId || (::setgid(*setup.userId) == 0 && ::setuid(*setup.userId) == 0));
-            if (ready) {
-                ::execve(file.c_str(), argv.data(), envp.data());
-            }
-            // This reaches the stderr file, so Errors() shows it. Exiting with _exit and 127, the
-            // shell's status for a command it cannot run, skips the exit handlers copied from the
-            // parent.
-            const ssize_t ignored = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-            static_cast<void>(ignored);
-            ::_exit(127);
+            if (setup.userId && ::setgid(*setup.userId) != 0) {
+                EndChild(noGroup, errorTexts);
+            }
+            if (setup.userId && ::setuid(*setup.userId) != 0) {
+                EndChild(noUser, errorTexts);
+            }
+            ::execve(file.c_str(), argv.data(), envp.data());
+            EndChild(noProgram, errorTexts);
         }
         if (m_pid < 0) {
             m_startFailure = std::string("cannot start a process: ") + std::strerror(errno);
         }
-    } else {
-        m_startFailure = std::string("cannot open the program's input or output: ") + std::strerror(errno);
     }
     for (const int fd : {input, output, errors}) {
         if (fd >= 0) {
